A fade that is still running when the clutter is hidden or a full pass happens leaves wrong state behind. An object between the appear and fade-out distances can stay half transparent after a full pass, and it then no longer fades out when the camera moves away. Running fades can also keep a full pass from showing clutter at the new camera place. Hiding an instance and showing it again makes it fade as if twice. After a full pass, clutter on show within the fade-out distance should be opaque, and hiding an instance should end its fade.

The fade state of an instance lives in two places: its own Fade value, and an entry in m_FadeSlots that says the fade is still advancing. The two have to agree. A partly faded object without a slot has nothing to move its alpha, and a slot that outlives its object is one that another object cannot use. HandlePop and HideClutter both break this agreement when a fade is running.

The worst case is in HandlePop. It compares the distance with CLUTTER_FADE_OUT times the radius and with CLUTTER_APPEAR times the radius, and an instance between those two limits gets no treatment. The comment above the function says that such instances stay as they are, which is right for the question of shown or hidden. However, the function ends with FreeAllFadeSlots, so a shown object in that range keeps a half-finished alpha and loses the slot that would have finished it.

The round-robin check in OnAdvanceLogic does not repair this. It gives out a slot for fading out only when I.Fade == 255, so that an object already fading does not claim a second one. An object stuck at a lower alpha fails that test however far away the camera goes. It stays on show, half transparent, until another full pass reaches it or something else hides it.

Take a radius of 1000 and an object at distance 1000 whose Fade is 96 when a full pass runs. The distance is neither above 1100 nor below 900, so the present lines leave Fade at 96 and then free the slot. If the camera then drifts to 1200, the check wants Fade == 255, finds 96 and does nothing. With the new lines the pass sets Fade and the object's alpha to 255. At 1200 the same check then takes a slot, and the object fades out normally.

The second fault concerns when the slots are freed. ShowClutter needs a free slot and returns without creating anything when GetFadeSlot gives a negative result. HandlePop frees the slots only after its loop, so fades from the old camera place still occupy them while the loop tries to show clutter at the new one. Suppose all 128 slots are busy and the camera jumps to a spot with ten hidden instances inside the appear distance. The present pass creates none of the ten, and they have to fade in visibly later, which is what a full pass is meant to avoid. When the slots are freed before the loop as well, the same pass can create all ten and make them opaque at once.

The third fault is in HideClutter, whose comment says that a slot referring to the instance is left for the caller or for HandleFading. HideClutter and ShowClutter are both public, so one can follow the other before the next logic step. If slot 0 holds instance 5, HideClutter(5) leaves it there, and ShowClutter(5) then takes another free slot for the same instance. Both entries now resolve to the new object, so its fade probably advances twice in each step. HideClutter therefore has to release the slot itself.

For objects between the two distances I considered keeping their slots through the pass, so that their fades could finish gradually. That would need a rule for which slots survive, and it would mean that a full pass no longer leaves all slots free. HandlePop's stated purpose is to set alpha at once instead of fading, so making these objects opaque fits it better. An object that was fading out there also ends at 255, which is reasonable because it is no longer beyond the fade-out distance.

I also considered relaxing the I.Fade == 255 test in OnAdvanceLogic so that it accepts partly faded objects. That would let a stuck object fade out eventually, but it would still look half transparent while the camera stays in the range between the limits. The test would then also need another way to recognise an object that already has a slot. It is simpler to keep the test and make sure that HandlePop leaves no partly faded object behind, and the comment at the test should say that it relies on this.

The release in HideClutter goes through a small helper in the unnamed namespace that takes the slot array by reference, because a new private member would need a change in the header. The helper clears any slot equal to the given index. Free slots hold -1, and HideClutter calls the helper after its range check, so the index is never negative there. The call comes before the early return for an instance without an object, so a leftover slot is released in that case too.

Freeing the slots at the start of HandlePop does not make the call at its end redundant. ShowClutter still takes a slot for each object it creates during the loop, and those objects are set to 255 straight away, so their slots have no work left. This also means that one pass can create at most as many new objects as there are slots, which is 128. I leave that limit alone, since the remaining instances can be shown by later checks.

The range between the limits still has to do its original job. A hidden instance there stays hidden, because ShowClutter is called only below the appear distance, and a shown one stays shown. SaveMgr calls HideAllClutter, RequestPop and HandlePop, so a pass after that sequence probably starts with no fades running, and its result should not change.

Tests should pin down each of the three cases. One brings an object to a partial alpha, runs HandlePop with the camera between the limits, and expects alpha 255 and later a normal fade-out. Another fills every slot, moves the camera to a fresh group and expects that group to be opaque after a single pass. The last hides and shows one instance in the middle of a fade and expects exactly one slot to refer to it. A hidden instance between the limits should also be checked to stay hidden through a pass.

@@ -52,6 +52,15 @@
 constexpr s32 CLUTTER_MAX_RECORDS_READ = 1 << 20; // bound on records walked, kept or not
 
 bool clutter_Finite(f32 v) { return std::isfinite(v); }
+
+// Frees any fade slot that refers to the instance. Free slots hold -1, so a valid index never
+// matches one of them.
+void clutter_ReleaseFadeSlot(s16 (&Slots)[CLUTTER_FADE_SLOTS], s32 Index)
+{
+    for (s16& s : Slots)
+        if (s == Index)
+            s = -1;
+}
 } // namespace
 
 // Passing null removes the hook, and objects get their description's geometry name again.
@@ -378,7 +387,8 @@
     if (!pDesc || I.Object)
         return;
     // A new object needs a slot to fade in. With none free nothing is created, and a later check
-    // tries again.
+    // tries again. HandlePop frees the slots before it shows anything, so fades that were running
+    // do not stand in the way of a full pass.
     const s32 Slot = GetFadeSlot();
     if (Slot < 0)
         return;
@@ -394,12 +404,14 @@
     m_FadeSlots[Slot] = s16(Index);
 }
 
-// Destroys the object if it is still there and clears the record either way. A fade slot that
-// refers to the instance is left for the caller or for HandleFading to release.
+// Destroys the object if it is still there and clears the record either way. A running fade ends
+// here too: its slot is released at once, so that showing the instance again before the next step
+// cannot leave two slots referring to it.
 void clutter_mgr::HideClutter(s32 Index)
 {
     if (Index < 0 || Index >= s32(m_Instances.size()))
         return;
+    clutter_ReleaseFadeSlot(m_FadeSlots, Index);
     clutter_instance& I = m_Instances[size_t(Index)];
     if (!I.Object)
         return;
@@ -423,11 +435,15 @@
 }
 
 // The full pass, which sets alpha at once instead of fading, so that clutter does not visibly fade
-// in after a camera jump. Instances between the appear and fade-out distances stay as they are,
-// which stops flicker at a single border.
+// in after a camera jump. Instances between the appear and fade-out distances stay shown or hidden
+// as they are, which stops flicker at a single border; a shown one is made opaque. No fade is
+// running afterwards.
 void clutter_mgr::HandlePop()
 {
     m_Flags &= u8(~1);
+    // The pass settles every running fade, so the slots are free for ShowClutter from the start.
+    // Otherwise fades from the old camera place could keep new clutter from being created.
+    FreeAllFadeSlots();
     m_CameraNow = m_pEnv->GetCameraPosition();
     for (s32 i = 0; i < s32(m_Instances.size()); i++)
     {
@@ -442,19 +458,20 @@
         {
             if (I.Object)
                 HideClutter(i);
-        }
-        else if (d < CLUTTER_APPEAR * pDesc->Radius)
-        {
-            if (!I.Object)
-                ShowClutter(i);
-            // Looked up again because ShowClutter may have created nothing.
-            if (object* p = ObjectOf(I))
-            {
-                I.Fade = 255;
-                m_pEnv->SetObjectAlpha(p, 255);
-            }
-        }
-    }
+            continue;
+        }
+        if (!I.Object && d < CLUTTER_APPEAR * pDesc->Radius)
+            ShowClutter(i);
+        // Looked up again because ShowClutter may have created nothing. This includes objects
+        // between the two distances: their fades have lost their slots, so a partial alpha would
+        // stay as it is.
+        if (object* p = ObjectOf(I))
+        {
+            I.Fade = 255;
+            m_pEnv->SetObjectAlpha(p, 255);
+        }
+    }
+    // ShowClutter took a slot for each new object, but those are opaque already.
     FreeAllFadeSlots();
 }
 
@@ -475,8 +492,8 @@
         clutter_instance& I = m_Instances[size_t(Index)];
         const clutter_desc* pDesc = DescOf(I);
         object* p = ObjectOf(I);
-        // Nothing left to fade. Releasing the slot here also covers instances hidden elsewhere
-        // while their fade was running.
+        // Nothing left to fade: the object was destroyed some other way, or there is no usable
+        // description. Instances hidden through HideClutter have given up their slot already.
         if (!pDesc || !p)
         {
             if (I.Object && !p)
@@ -558,8 +575,9 @@
             if (I.Object)
             {
                 // Only a fully opaque object may take a slot, which keeps one already fading from
-                // claiming a second. If no slot is free it stays visible until the cursor comes
-                // round again.
+                // claiming a second. A partly faded object without a slot would be passed over
+                // here, so HandlePop must not leave one behind. If no slot is free the object
+                // stays visible until the cursor comes round again.
                 if (I.Fade == 255 && d > CLUTTER_FADE_OUT * pDesc->Radius)
                 {
                     const s32 Slot = GetFadeSlot();
